The solver replay tests compare the solver and the game mainly by outcome. On the winning order they check that the tapped stone is free and gets collected, and on the lost board they check the result and the tray size. If the two disagree about which other stones are free or which ids wait in the tray, that can go unnoticed or show up many taps later. Please have the tests compare free stones and waiting ids throughout the winning replay and at the loss. Also cover a few taps that do not come from the solver.

The winning replay walks `result.order`, looks up each stone in `level()->stones()`, asserts `IsFree(stone)`, taps it and asserts `isCollected()`. These checks concern only the stone being tapped. The lost board is compared even more coarsely: the solver says `Unwinnable`, the bot plays, and the test looks at the posted result and at seven ids in the tray. Neither test asks whether the solver's picture of the position matches the game's picture.

That matters because the solver's answer is only as good as its rules. Suppose `SolverBoard` misses a blocker on some stone. A winning order that never takes that stone early still replays cleanly, so the test passes although the model is wrong. A tray disagreement is just as hard to diagnose: it appears as a missing win at the end, with no hint of the tap at which the two sides parted.

I want one comparison of a whole position, usable after any tap. From a `SolverBoard` and a vector marking the taken stones, the model's position follows directly. A stone is free when it is not taken and all its `blockers` are taken. The waiting ids are what remains of each kind after complete triples leave, which is the count modulo three. The game's side comes from `IsFree` for each stone and from `QueueIds()`, which by default leaves out scored stones.

I derive the model's position inside the test because `Solver::Result` carries an answer and an order but no intermediate positions. Running `Solve` again after every tap would cost far more and would still compare only answers. Checking just the tray size would be cheaper, but it would accept two trays of equal size holding different ids. The tray keeps an order of its own, so I sort its ids before comparing. The model's list is already sorted because it is built from a `std::map` keyed by id.

Take taps with ids 5, 5, 8 and then 5 again. Today the loop confirms four times that the tapped stone was free and was collected, and it says nothing about the tray. With the comparison, the model expects 5, 5, 8 after the third tap and only 8 after the fourth, because three fives make a triple. If the game still held the fives as waiting, the replay would stop at that fourth tap and show both lists. For the free stones, consider stone 3 covered by stones 0 and 1. With only stone 0 taken, the model leaves index 3 out, so a game that already treats it as free fails there and not at some later tap.

In the winning replay I keep the `taken` vector from the tapped indices and do not read it back from the game. A tap that collects a second stone by mistake then shows up as a difference. I also compare once before the first tap, so a fault in the links is reported as such. The comparison after a tap sits before the early `break` on a posted result, so the position of the last tap is covered too. For the last tap of a complete win, every kind's count is a multiple of three and the expected tray is empty.

On the lost board the bot makes its own choices, so I read the collected stones from the level once it has finished. The model must then expect the same waiting ids as the tray, next to the existing check that there are seven of them. This ties the loss to the solver's counting of triples as well as to the tray's size.

The third case taps stones the solver did not choose. The solver tries kinds already in the tray first, so its orders may keep to a narrow range of trays. Taking the last free stone in board order ignores ids altogether. I limit it to six taps: at most six stones can wait, which is below the seven that lose, so no result should interrupt it. Since the collected stones again come from the game, I also assert that their number equals the taps made, which catches a stray collect.

One timing assumption needs care. The comparison runs right after `Tap`, which steps one frame for the press and one for the release, so a completed triple must be marked as scored within those frames. `Queue` documents that three of a kind are scored at once, so this probably holds, but it should be confirmed by running the three replayed levels. The comparison uses fatal assertions and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first divergence ends the test and is not followed by a long run of secondary failures.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "game/Data/DataLevel.h"
@@ -28,6 +31,35 @@
         Step(2);
         results.clear();
     }
+
+    // Which stones have left the board, in board order.
+    std::vector<bool> Collected() const {
+        std::vector<bool> out;
+        for (const Ptr<Stone>& s : level()->stones()) out.push_back(s->isCollected());
+        return out;
+    }
+
+    // Compares the game with the solver's rules once the stones marked in `taken` are tapped:
+    // the same stones are free, and the same ids wait in the tray.
+    void CheckPosition(const Game::SolverBoard& board, const std::vector<bool>& taken) const {
+        const std::vector<Ptr<Stone>>& stones = level()->stones();
+        std::vector<size_t> free, freeInGame;
+        std::map<int, int> takenOfId;
+        for (size_t i = 0; i < taken.size(); ++i) {
+            const Game::SolverBoard::Stone& stone = board.stones[i];
+            const bool open = std::all_of(stone.blockers.begin(), stone.blockers.end(),
+                                          [&](int b) { return taken[static_cast<size_t>(b)]; });
+            if (taken[i]) ++takenOfId[stone.id];
+            else if (open) free.push_back(i);
+            if (IsFree(stones[i].get())) freeInGame.push_back(i);
+        }
+        ASSERT_EQ(freeInGame, free);
+        // Full triples leave the tray; the rest of each kind waits.
+        std::vector<int> waiting, tray = QueueIds();
+        for (const auto& [id, count] : takenOfId) waiting.insert(waiting.end(), static_cast<size_t>(count % 3), id);
+        std::sort(tray.begin(), tray.end());
+        ASSERT_EQ(tray, waiting);
+    }
 };
 
 TEST_F(SolverReplay, AWinningOrderTappedInTheGameWinsTheLevel) {
@@ -42,11 +74,15 @@
         const Game::Solver::Result result = Game::Solver::Solve(board);
         ASSERT_EQ(result.answer, Game::Solver::Answer::Winnable);
         ASSERT_EQ(static_cast<int>(result.order.size()), board.stoneCount());
+        std::vector<bool> taken(board.stones.size(), false);
+        ASSERT_NO_FATAL_FAILURE(CheckPosition(board, taken)) << "before the first tap";
         for (int index : result.order) {
             Stone* stone = level()->stones()[static_cast<size_t>(index)].get();
             ASSERT_TRUE(IsFree(stone)) << "tap " << index;
             Tap(stone);
             ASSERT_TRUE(stone->isCollected()) << "tap " << index;
+            taken[static_cast<size_t>(index)] = true;
+            ASSERT_NO_FATAL_FAILURE(CheckPosition(board, taken)) << "after tap " << index;
             if (!results.empty()) break;
         }
         StepSeconds(0.5);
@@ -72,11 +108,28 @@
     data.variant(7);
     data.difficult(40);
     Build(layout);
-    EXPECT_EQ(Game::Solver::Solve(Game::SolverBoard::FromLevel(*level())).answer, Game::Solver::Answer::Unwinnable);
+    const Game::SolverBoard board = Game::SolverBoard::FromLevel(*level());
+    EXPECT_EQ(Game::Solver::Solve(board).answer, Game::Solver::Answer::Unwinnable);
     PlayBot bot(*this, PlayBot::Aim::Win);
     bot.Play();
     EXPECT_EQ(results, std::vector<bool>{false});
     EXPECT_EQ(QueueIds().size(), 7u);
+    ASSERT_NO_FATAL_FAILURE(CheckPosition(board, Collected())) << "after the loss";
+}
+
+TEST_F(SolverReplay, TapsTheSolverDidNotChooseKeepThePositionsAlike) {
+    StartLevel(16, 16, 20);
+    const Game::SolverBoard board = Game::SolverBoard::FromLevel(*level());
+    // Six stones cannot fill the tray, so no result ends the play.
+    for (int taps = 1; taps <= 6; ++taps) {
+        const std::vector<Stone*> free = FreeStones();
+        ASSERT_FALSE(free.empty()) << "tap " << taps;
+        Tap(free.back());
+        const std::vector<bool> taken = Collected();
+        ASSERT_EQ(std::count(taken.begin(), taken.end(), true), taps);
+        ASSERT_NO_FATAL_FAILURE(CheckPosition(board, taken)) << "after tap " << taps;
+    }
+    EXPECT_TRUE(results.empty());
 }
 
 }  // namespace
